When the GetAggregateLocation fuzz target finds a violation, it aborts without a word. The same silent abort stands for a missing output text, a wrong return code, a trace log that disagrees with the returned code, two calls that differ, or changed caller data. Whoever looks at a crash or a failed corpus replay must attach a debugger to learn which it was. Before aborting, the target should say on stderr which check broke, and give the codes, field, values or position that identify the violation. What counts as a violation must stay exactly as it is.

The target has five places that call std::abort(), and none of them says anything first. One in locate covers three null pointers, two in checkWellFormed cover the return code and the trace log, one in checkSame covers the whole comparison of two calls, and the last covers the caller's records and texts. The outcome is the same signal each time, so the only information is the stack, and even that does not separate the conditions joined by || within one if.

The worst case is checkSame. Its single condition compares the return code, nine numeric fields of the result, two texts and the trace. If the library became nondeterministic in one field, the abort would tell me that something differs but not what. Because the corpus test also replays the inputs in the ordinary test suite, a failure there may come from a build without convenient symbols, where a plain message on stderr is worth far more than a stack.

I want one small function, fail, that takes the text of the violation, writes it to stderr with the target's name in front, and then aborts. Marking it [[noreturn]] keeps the property that std::abort() gives today: the code after a failed check never runs. That matters in locate, where the lines after the check build a std::string from trace, and in checkWellFormed, where key must not be used when it is npos.

The alternative is to use assert or to throw an exception with a message. An assert disappears when NDEBUG is defined, so the target could silently stop checking, and it prints the expression rather than the values. An exception would change how the target ends. Aborting after a message keeps the way the process dies, which the fuzzer and the replay probably both rely on, so I stay with that.

In locate the message should give the return code and name whichever of traceLog, geoId and floorInfo is null. The code is useful because the interface allows null texts only when memory ran out, and that case comes with CORVEX_UNKNOWN_ERROR. There is one trap: if the target itself passed a null result or trace pointer and the library failed to answer CORVEX_NULL_INPUT, these pointers are null simply because nobody could fill them. The message therefore has to add that a null output pointer was passed, or it would blame the wrong thing.

In checkWellFormed the first check compares two booleans, so it can fail in two directions. Take a call with null infos and valid output pointers that returns 500010 with all three strings filled. Today it ends in a bare abort. With the new text it prints "a null argument gave code 500010" after the prefix. In the opposite direction, CORVEX_NULL_INPUT without any null argument reads "no null argument gave code 500100".

The trace check joins two different faults: the key is missing, or the number behind it is wrong. I separate them. When the key is missing, the message includes the trace itself, since its shape is the problem. When the number is wrong, both numbers are enough. For a trace that holds "errorCode":0 while the call returns -1, the message becomes "the trace log says code 0, the call returned -1". Parsing still uses std::atoi at the same offset, so the accepted traces do not change.

For checkSame I split the comparison into three kinds: integers, floating-point fields and texts. If floorId is 3 in the first call and 4 in the second, the present code aborts with no output, while the new code prints "the calls differ in floorId: 3, then 4". Only the first differing field is reported, in a fixed order that starts with the return code. That order is sensible, because a different code usually explains the other differences.

The floating-point fields need care, because sameBits compares their representation and not their value. I keep that, so a NaN equals itself when the bits match, and 0 and -0 still count as different. The helper is a template, so that acc is compared as a float; converting it to double first could quiet a signaling NaN and hide a difference that is caught today. I print 17 significant digits, since the six decimals of std::to_string could show two different values as the same text.

Texts can be up to 64 KiB of arbitrary bytes, as the input layout allows, so printing them whole would flood the terminal. I report the position of the first differing byte instead. If one text is a prefix of the other, that position is the length of the shorter one, which is still a correct statement.

For the caller's records, a single memcmp over the array becomes a loop over its elements, so that the message can give the index. The elements are contiguous and each is sizeof(AggregateScanInfo) bytes, so the same bytes are compared, padding included. An empty infos needs no special case any more, because the loop does not run. For the texts, the message says whether the first or the second one changed. The message strings are built only after a check has failed, so a passing input pays for no formatting, which matters in code that runs at fuzzing speed.

The messages need <cstdio>, and the opening comment should say that a broken check is named before the abort. Existing corpus inputs that pass must still pass silently, and the replay already covers that. To pin down the failing side, a test would need a stand-in for GetAggregateLocation that misbehaves on purpose, for example by returning a different floorId the second time, and would check both the abort and the line on stderr. That belongs in a separate test, and the conditions here stay equivalent without it.

@@ -2,7 +2,7 @@
 // (layout below), runs it twice and aborts unless both calls answer with the same well-formed
 // result, the trace log's code is the returned one, and the caller's records and texts are
 // unchanged. Also built without libFuzzer into the corpus test, which replays fuzz/corpus and
-// fuzz/regressions in the ordinary test suite.
+// fuzz/regressions in the ordinary test suite. A broken check is named on stderr before the abort.
 //
 // Layout, little-endian (scripts/make_fuzz_corpus.py writes it):
 //   u8 flags: bit 0 null infos, bit 1 null result, bit 2 null trace log pointer,
@@ -13,6 +13,7 @@
 //   i32 locationType, locationSourceType, indoorFlag, floorId, floorAcc,
 //   u8 geoId and u8 floorInfo (0 null, 1 first text, 2 second text, 3 empty text).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,12 @@
   AggregateLocationResult result{};
   std::string geoId, floorInfo, trace;
 };
+
+// Ends the run like a bare abort, but says first which check broke.
+[[noreturn]] void fail(std::string const& what) {
+  std::fprintf(stderr, "get_aggregate_location_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
 
 char const* textFor(std::uint8_t choice, std::vector<std::string> const& texts) {
   switch (choice % 4) {
@@ -90,7 +97,11 @@
     return call;
   }
   if (trace == nullptr || call.result.geoId == nullptr || call.result.floorInfo == nullptr) {
-    std::abort();
+    fail("code " + std::to_string(call.code) + " left null:" +
+         (trace == nullptr ? " traceLog" : "") +
+         (call.result.geoId == nullptr ? " geoId" : "") +
+         (call.result.floorInfo == nullptr ? " floorInfo" : "") +
+         (nullResult || nullTrace ? " (a null output pointer was passed)" : ""));
   }
   call.trace = trace;
   call.geoId = call.result.geoId;
@@ -104,14 +115,47 @@
 
 void checkWellFormed(Call const& call, bool nullArgument) {
   if (nullArgument != (call.code == CORVEX_NULL_INPUT)) {
-    std::abort();
+    fail(std::string(nullArgument ? "a" : "no") + " null argument gave code " +
+         std::to_string(call.code));
   }
   if (nullArgument) {
     return;
   }
   std::size_t const key = call.trace.find("\"errorCode\":");
-  if (key == std::string::npos || std::atoi(call.trace.c_str() + key + 12) != call.code) {
-    std::abort();
+  if (key == std::string::npos) {
+    fail("no errorCode in the trace log: " + call.trace);
+  }
+  int const traced = std::atoi(call.trace.c_str() + key + 12);
+  if (traced != call.code) {
+    fail("the trace log says code " + std::to_string(traced) + ", the call returned " +
+         std::to_string(call.code));
+  }
+}
+
+void checkSameInteger(char const* field, std::int64_t first, std::int64_t second) {
+  if (first != second) {
+    fail(std::string("the calls differ in ") + field + ": " + std::to_string(first) + ", then " +
+         std::to_string(second));
+  }
+}
+
+// Compares the bits of T itself; 17 digits tell any two finite values apart.
+template <typename T>
+void checkSameReal(char const* field, T const& first, T const& second) {
+  if (!sameBits(&first, &second, sizeof first)) {
+    char values[64];
+    std::snprintf(values, sizeof values, "%.17g, then %.17g", double{first}, double{second});
+    fail(std::string("the calls differ in ") + field + ": " + values);
+  }
+}
+
+void checkSameText(char const* field, std::string const& first, std::string const& second) {
+  if (first != second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+      ++at;
+    }
+    fail(std::string("the calls differ in ") + field + " from byte " + std::to_string(at));
   }
 }
 
@@ -119,14 +163,19 @@
 void checkSame(Call const& a, Call const& b) {
   AggregateLocationResult const& x = a.result;
   AggregateLocationResult const& y = b.result;
-  if (a.code != b.code || x.timeStamp != y.timeStamp || x.runTimeStamp != y.runTimeStamp ||
-      !sameBits(&x.lon, &y.lon, sizeof x.lon) || !sameBits(&x.lat, &y.lat, sizeof x.lat) ||
-      !sameBits(&x.confidence, &y.confidence, sizeof x.confidence) ||
-      !sameBits(&x.acc, &y.acc, sizeof x.acc) || x.floorId != y.floorId ||
-      x.floorAcc != y.floorAcc || x.indoorFlag != y.indoorFlag || a.geoId != b.geoId ||
-      a.floorInfo != b.floorInfo || a.trace != b.trace) {
-    std::abort();
-  }
+  checkSameInteger("the return code", a.code, b.code);
+  checkSameInteger("timeStamp", x.timeStamp, y.timeStamp);
+  checkSameInteger("runTimeStamp", x.runTimeStamp, y.runTimeStamp);
+  checkSameReal("lon", x.lon, y.lon);
+  checkSameReal("lat", x.lat, y.lat);
+  checkSameReal("confidence", x.confidence, y.confidence);
+  checkSameReal("acc", x.acc, y.acc);
+  checkSameInteger("floorId", x.floorId, y.floorId);
+  checkSameInteger("floorAcc", x.floorAcc, y.floorAcc);
+  checkSameInteger("indoorFlag", x.indoorFlag, y.indoorFlag);
+  checkSameText("geoId", a.geoId, b.geoId);
+  checkSameText("floorInfo", a.floorInfo, b.floorInfo);
+  checkSameText("the trace log", a.trace, b.trace);
 }
 
 }  // namespace
@@ -160,10 +209,14 @@
   Call const first = locate(records, count, (flags & 2) != 0, (flags & 4) != 0);
   checkWellFormed(first, nullArgument);
   checkSame(first, locate(records, count, (flags & 2) != 0, (flags & 4) != 0));
-  bool const recordsKept = infos.empty() || sameBits(infos.data(), before.data(),
-                                                     infos.size() * sizeof(AggregateScanInfo));
-  if (!recordsKept || texts != textsBefore) {
-    std::abort();
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (!sameBits(&infos[i], &before[i], sizeof(AggregateScanInfo))) {
+      fail("the calls changed record " + std::to_string(i));
+    }
+  }
+  if (texts != textsBefore) {
+    fail(std::string("the calls changed the ") +
+         (texts[0] != textsBefore[0] ? "first" : "second") + " text");
   }
   return 0;
 }
